When a desk benchmark waits for a list paint that does not come, the wait ends with an empty result and no explanation. A trace line that cannot be read is also dropped silently. Have both reported on the driver's standard error, with what is known about the missed wait, so that a failed run can be understood. Results and timing limits must stay as they are.

waitForPaint polls newPaints until the deadline and then returns std::nullopt. Paints that fail `wanted` are consumed on the way and forgotten, so the caller cannot tell a program that never painted from one that painted the wrong row count. The startup benchmark, for instance, waits for `paint.rows == listed` and checks has_value(), which gives it a yes or no and nothing more. The parser in newPaints hides another cause: a line that does not yield all four sscanf fields is dropped, even when it begins with `list-paint` and was clearly meant as a trace line.

I want the report inside waitForPaint, because the skipped paints are known only there. Returning a richer result would change the interface that callers compile against, so the function keeps returning std::nullopt and writes to stderr first. It needs only a count of the paints passed over and a copy of the latest one. In newPaints, a failed line is reported only if it starts with `list-paint `. Any other output of the program is still dropped, since echoing it all would bury the benchmark's own output.

Suppose a caller waits 20000 ms for rows=5000 and the program only ever writes `list-paint 7 rows=4999 drawn=0-11`. Today the caller gets nullopt and no text. With the change it still gets nullopt, but stderr says that no wanted paint came within 20000 ms, that 1 other was read, and that the last one had rows=4999 drawn=0-11. A complete line `list-paint 7 rows=4999` fills two fields, so today it vanishes; with the change it is quoted as unreadable and still produces no Paint.

The report should also separate the cases where no paint was read at all. If log_ is not open, the file's errorString is printed. If partial_ still holds text, that unfinished line is printed, because it may be the very paint being waited for. To tell whether the program is still there I prefer residentBytes to the isRunning of InstalledDesk: the latter rests on QProcess state, which can lag behind when no events are processed during the polling. residentBytes is documented to give 0 when VmRSS cannot be read, which is what I expect for an ended process, so the wording says "probably ended" and claims no more.

A wait that succeeds prints nothing about a miss, and the polling itself is unchanged. If some caller uses a short wait and treats a miss as normal, it will now print a report too; that still has to be checked, though extra text on stderr should do no harm there. A test should pin down that a miss still returns nullopt and reports the count and last paint, that a match is returned without a miss report, and that a truncated trace line is reported while unrelated output is not.

@@ -74,10 +74,14 @@
     const QByteArray line = partial_.left(end);
     partial_.remove(0, end + 1);
     Paint paint;
-    // Other standard-error output does not match all four fields and is dropped.
+    // Other standard-error output does not match all four fields and is dropped; a trace line that
+    // does not match them is a fault of the trace and is reported.
     if (std::sscanf(line.constData(), "list-paint %lld rows=%d drawn=%d-%d", &paint.ns, &paint.rows,
                     &paint.first, &paint.last) == 4)
       paints.push_back(paint);
+    else if (line.startsWith("list-paint "))
+      std::fprintf(stderr, "%s wrote a paint trace line that cannot be read: %s\n",
+                   qPrintable(name_), line.constData());
   }
   return paints;
 }
@@ -86,15 +90,33 @@
                                                  std::chrono::milliseconds within,
                                                  const std::function<void()>& between) {
   const auto deadline = std::chrono::steady_clock::now() + within;
+  int passedOver = 0;
+  Paint latest;
   while (std::chrono::steady_clock::now() < deadline) {
     // Paints read here but not wanted are consumed; a later call never sees them.
-    for (const Paint& paint : newPaints())
+    for (const Paint& paint : newPaints()) {
       if (wanted(paint)) return paint;
+      ++passedOver;
+      latest = paint;
+    }
     if (between)
       between();
     else
       std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  // The caller learns only that no paint matched; what was read instead is known here alone.
+  std::fprintf(stderr, "%s: no wanted list paint within %lld ms; other paints read: %d\n",
+               qPrintable(name_), static_cast<long long>(within.count()), passedOver);
+  if (passedOver > 0)
+    std::fprintf(stderr, "  last paint read: rows=%d drawn=%d-%d\n", latest.rows, latest.first,
+                 latest.last);
+  if (!log_.isOpen())
+    std::fprintf(stderr, "  its error log is not open: %s\n", qPrintable(log_.errorString()));
+  if (!partial_.isEmpty())
+    std::fprintf(stderr, "  unfinished line in its error log: %s\n", partial_.constData());
+  // Read from /proc, as the state QProcess holds can be out of date while no events are processed.
+  if (residentBytes() <= 0)
+    std::fprintf(stderr, "  its resident memory cannot be read: it has probably ended\n");
   return std::nullopt;
 }
 
